The picture writer tests check only the bytes that the encoder returns, so WritePicture, the step that puts a saved picture on disk, has no coverage here. Please add tests that saving a TIFF over an existing, longer file leaves a readable picture of the right size with none of the old contents behind it, and that saving a JPEG into a missing directory raises PictureWriteError naming the file.

The last checks here call EncodePicture with a zero width or a zero height and expect std::runtime_error. They concern bytes in memory, and no file name is involved. The header also declares WritePicture, which encodes and then sends the bytes to a named file. It makes two promises of its own: a temporary file replaces the target only when complete, and a failed write throws PictureWriteError, whose text is the system's error text, a line feed and the file name. A regression in either promise gets past tests that stop at the encoder, although the user would meet it directly as a damaged file or an unhelpful message.

For the successful save I start from a target that already exists, because an empty directory would not show whether the old file is really replaced. The old contents are 100000 bytes of 'x', and the new picture is a 37 x 23 TIFF. Its samples take 37 * 23 * 3 = 2553 bytes before compression, so even with headers and poorly compressing noise the file stays far below 100000 bytes. A writer that overwrote the start without truncating would leave the size at 100000, and EXPECT_LT would fail. A decoder may ignore such a tail, so the size check is needed beside the decode. Reading the file with Magick++ then has to give TIFF, 37 columns and 23 rows.

I considered comparing the file with a second EncodePicture result. That would be shorter, but it assumes that two encodings of one picture are identical byte for byte, which the header does not promise. Decoding the file avoids that assumption. I leave pixel comparison out, since it is a question about the encoder and not about the file step.

For the failure I use missing/picture.jpg inside a fresh temporary directory. The subdirectory is never created, so the write cannot succeed, even for a user who ignores file permissions. A read-only directory would be a weaker choice, because root can write there and the test would then depend on who runs it. With this path the test expects PictureWriteError, a non-empty text before the line feed, and picture.jpg after it. I do not pin the system's wording, which can vary with platform and locale, nor whether the name carries its full path. An exception of any other type is not caught and fails the test. Afterwards no file may exist under that name.

At present neither input is tried: the zero-size calls beside the new tests throw before any file could matter. The further promise, that a failed write leaves an existing file intact, stays outside this work, because forcing a failure halfway through needs something like a full disk. QTemporaryDir comes from the same Qt library as QFile and removes its directory when it goes out of scope, so the tests leave nothing behind. It needs its own include, as does std::string for the message checks.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/my_filter.h"
@@ -139,5 +141,48 @@
   EXPECT_THROW(EncodePicture(filter->Output(), 4, 0, SavedPictureKind::Tiff, 72, {}), std::runtime_error);
 }
 
+TEST(PictureWriter, SavedFileReplacesALongerOne) {
+  InitPictureDecoders();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("picture.tif")));
+  // Far longer than the new picture, so a tail left from the old file shows in the size.
+  const QByteArray old(100000, 'x');
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(old), old.size());
+  file.close();
+  const Planes p(37, 23);
+  const auto filter = TMyFilter::Create(p.r.data(), p.g.data(), p.b.data(), p.w, p.h, nullptr);
+  WritePicture(file.fileName(), filter->Output(), p.w, p.h, SavedPictureKind::Tiff, 300, {});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_LT(bytes.size(), old.size());
+  Magick::Image img;
+  img.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+  EXPECT_EQ(img.magick(), "TIFF");
+  EXPECT_EQ(img.columns(), size_t(p.w));
+  EXPECT_EQ(img.rows(), size_t(p.h));
+}
+
+TEST(PictureWriter, FailedWriteNamesTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("missing/picture.jpg"));
+  const Planes p(4, 4);
+  const auto filter = TMyFilter::Create(p.r.data(), p.g.data(), p.b.data(), p.w, p.h, nullptr);
+  try {
+    WritePicture(name, filter->Output(), p.w, p.h, SavedPictureKind::Jpeg, 72, {});
+    FAIL() << "no error for a missing directory";
+  } catch (const PictureWriteError& e) {
+    // The system's error text, a line feed, the file name.
+    const std::string text = e.what();
+    const size_t feed = text.find('\n');
+    ASSERT_NE(feed, std::string::npos) << text;
+    EXPECT_GT(feed, 0u);
+    EXPECT_NE(text.find("picture.jpg", feed), std::string::npos) << text;
+  }
+  EXPECT_FALSE(QFile::exists(name));
+}
+
 }  // namespace
 }  // namespace vz
